Rework how the data behind the MIDI data is handled, because one loop mixes two jobs. Stray bytes can only stand ahead of the first extra file, yet the check for them runs again for every further file. The loop also miscounts: if the input fails while the end of an extra file is being searched for, that file is still counted and recorded with an extent nobody established, although the caller never receives it. Such a file should not be counted or recorded. Findings, extra files and their order must stay the same for inputs that read without failure.

The `for (;;)` loop in `handleTrailingData` does two jobs in each round. It searches for the next header and treats the bytes before it as garbage or an XF information block. Then it takes the header it found as the start of an extra file, searches for the end of that file and hands it over. Both jobs share `walk.nextHeader` and the input's position, so it is hard to see which part matters in which round.

In fact the garbage part matters only in the first round. An extra file ends where the next header begins, and the loop seeks there before it starts over. `findHeaderStart` is documented to give the next acceptable header at or after the position, with the tags tried in a fixed order. A search from the header it has just found therefore gives that same header, `position` equals `limit`, and nothing can be reported. The code should show this: first one step for the stray bytes, then a loop over files that stand back to back.

The second problem is a real miscount. The loop checks `repair.failed()` before the search for the end of an extra file, but not directly after it. Once a failure is set, reads give the end of the input, so a search that fails on the way probably comes back with `NOT_FOUND`. The code then sets `end` to `inputSize`, just as it does for a genuine last file. It increments `walk.extraCount`, copies it to `repair.extraCount` and appends an extent to `repair.extras` if that is set. The finding is dropped and `on_extra` is skipped, because both respect the failure. The count therefore names a file that was neither reported nor handed over.

Take an input of 1000 bytes whose MIDI data end at 400, with 20 stray bytes and acceptable `MThd` headers at 420 and 700. If every read succeeds, the present code reports garbage with a count of 20, then hands over file 1 with offset 420 and size 280, and file 2 with offset 700 and size 300. It searches from 400, 421, 700 and 701. The new code gives the same finding and the same two files, and searches from 400, 421 and 701 only. If instead the reader fails during the search from 421, the present code leaves `repair.extraCount` at 1, whereas the new code leaves it at 0.

I move the stray bytes into a helper, `dropStrayBytes`, which gets the limit and leaves the position there. Today an XF information block is passed over by seeking to `inputSize`, so that the later comparison of `garbageStart` with `limit` fails. A boolean says this directly: the bytes are garbage unless the block opens them. The condition on `XF_INFO_MIN_BYTES` still measures against the size of the whole input and not against the next header, because changing that would change which bytes are reported as garbage.

I considered only adding the failure check to the existing loop. That would cure the count but keep the repeated garbage step. I also considered moving the hand-over of an extra file into a second helper. That part is already a straight sequence, and its early return with `REPAIR_FAILED` is clearest where it stands, so I leave it in the loop.

The new loop is driven by `end`. Before the first round `end` is the first header, or `inputSize` if there is none, in which case the loop does not run at all. Each round stores `end` in `walk.nextHeader` and searches from one byte further, so it always moves forward. After the last file `walk.nextHeader` still holds the start of that file, as it does today, in case other code reads it. The one-byte read that skipped the first byte of the tag becomes a seek, because its value was never used.

When the search fails, the loop simply breaks and the function returns `REPAIR_UNCHANGED`, which is also what the present code returns after an input failure. That is safe because the caller in `header.cpp` checks `repair.failed()` as well as the return value. `REPAIR_FAILED` remains the answer to an extra file that the caller refuses.

A test should use a reader that fails at an offset behind the first extra header, far enough ahead that the buffers do not already hold those bytes, and expect an extra count of 0 with no call of `on_extra`. The result's `extra_count` is probably taken from `repair.extraCount`, which still has to be checked. A second test should pin the 1000-byte example with its finding and both extents. A third should place an XF information block ahead of an extra file and expect no garbage finding.

@@ -1,5 +1,6 @@
 // What lies behind the MIDI data: stray bytes are dropped with a report, an XF information block
-// is passed over, and every further MIDI file is handed to the caller as "extra%d.mid".
+// is passed over, and every further MIDI file is handed to the caller as "extra%d.mid". A file
+// whose end stays unknown because the input failed is neither counted nor handed over.
 #include <cstdio>
 
 #include "engine.h"
@@ -8,6 +9,22 @@
 
 // Fewer bytes than this left behind the data are never taken for an XF information block.
 constexpr long XF_INFO_MIN_BYTES = 16;
+
+// Reports the bytes from the position up to `limit` as garbage, unless an XF information block
+// opens them, and moves to `limit`.
+void dropStrayBytes(ChunkWalk& walk, Repair& repair, long limit) {
+  Input& in = repair.in;
+  const long position = in.tell();
+  if (position < limit) {
+    const bool isXfInfo = position + XF_INFO_MIN_BYTES <= in.size() &&
+                          readInput(walk.tag, 4, in) == 4 && tagEquals(XF_INFO_TAG, walk.tag);
+    if (!isXfInfo) {
+      walk.fileChanged = true;
+      repair.report(SEQMEND_TRAILING_GARBAGE, {.count = limit - position});
+    }
+  }
+  seekInput(in, limit);
+}
 
 }  // namespace
 
@@ -18,34 +35,23 @@
   if (in.tell() >= inputSize) {
     return REPAIR_UNCHANGED;
   }
-  for (;;) {
-    walk.nextHeader = int32_t(findHeaderStart(in, walk.search));
-    const long limit = walk.nextHeader != NOT_FOUND ? walk.nextHeader : inputSize;
-    const long position = in.tell();
-    if (position < limit) {
-      if (position + XF_INFO_MIN_BYTES <= inputSize) {
-        if (readInput(walk.tag, 4, in) == 4 && tagEquals(XF_INFO_TAG, walk.tag)) {
-          seekInput(in, inputSize);
-        } else {
-          seekInput(in, position);
-        }
-      }
-      const long garbageStart = in.tell();
-      if (garbageStart < limit) {
-        walk.fileChanged = true;
-        repair.report(SEQMEND_TRAILING_GARBAGE, {.count = limit - garbageStart});
-      }
-    }
-    seekInput(in, limit);
-    if (walk.nextHeader == NOT_FOUND || repair.failed()) {
-      return REPAIR_UNCHANGED;
+  walk.nextHeader = int32_t(findHeaderStart(in, walk.search));
+  long end = walk.nextHeader != NOT_FOUND ? walk.nextHeader : inputSize;
+  dropStrayBytes(walk, repair, end);
+
+  // The extra files stand back to back: each ends where the next header begins, the last one
+  // with the input. The search for that header starts past the first byte of the file's own.
+  while (end < inputSize && !repair.failed()) {
+    walk.nextHeader = int32_t(end);
+    seekInput(in, end + 1);
+    end = findHeaderStart(in, walk.search);
+    if (end == NOT_FOUND) {
+      end = inputSize;
     }
 
-    // This file ends where the next header begins; the search starts past this one's first byte.
-    readInputByte(in);
-    long end = findHeaderStart(in, walk.search);
-    if (end == NOT_FOUND) {
-      end = inputSize;
+    // A search that the input failed has not found where this file ends.
+    if (repair.failed()) {
+      break;
     }
 
     ++walk.extraCount;
@@ -68,8 +74,6 @@
     }
     walk.fileChanged = true;
     seekInput(in, end);
-    if (end >= inputSize) {
-      return REPAIR_UNCHANGED;
-    }
   }
+  return REPAIR_UNCHANGED;
 }
